The parser takes the contents of control strings, such as a clipboard write or a passthrough payload, through the state machine one byte at a time. Each byte costs its own table lookup, handler call, space check and appends. These strings may run to 1 MiB, so a large one makes that overhead dominate the read. Add a short path that takes a stretch of such bytes in one step, both for strings that are collected and for bytes the parser ignores inside a sequence. The collected string, the size limit, the discarding of oversized strings and the pending sequence must come out exactly as today.

The loop in input_parse_buffer already has short paths, but they apply only when ictx->state is input_state_ground. Outside the ground state, each pass takes one byte with buf[off++], looks up its row with input_transition_find, runs the row's handler, and then adds that one byte to since_ground. For a sequence of a few bytes this is fine. For the contents of a string it is the whole cost.

The handler for those contents is input_input. For each byte it reads input_space, compares it with the size of input_buf, perhaps doubles the space, and appends a single character. The loop then checks the limit on since_ground and appends the same character there. A string may grow to 1 MiB before it is thrown away, so all of this can run about a million times for one sequence, although almost every pass does the same thing.

A stretch of string bytes can be recognised from the row alone. When a row has a null state, the parser stays where it is, so neither exit nor enter runs. When its handler is input_input, the only effect is the append. When its handler is null, the byte has no effect beyond since_ground, which is probably how the contents of strings the parser does not keep are handled. For either kind of row, n consecutive bytes taken by the same row are equivalent to one append of n bytes.

The alternative is to list the string states and give each its own scan for a terminator, much as the ground state has its own function. I decide against it. The terminators would then be written down twice, once in the transition rows and once here, and the two could drift apart. If I ask input_transition_find whether the next byte still gives the same row, the tables remain the only authority on where a string stops, whether that is at BEL, ESC or a cancelling control.

A lookup per byte would still leave part of the cost in place. Most large payloads are base64 or other printable text, and input_printable_end already scans printable ASCII for the ground state. I can reuse it when the whole range 0x20 to 0x7e belongs to the row. The row's own bounds do not prove that, because the first matching row wins, so an earlier row could claim part of the range. input_row_has_printable therefore also walks the rows before itr and refuses if any of them overlaps the range. A refusal costs only speed, since input_row_end then looks up each byte.

input_row_end looks up one byte and, if the row takes it, skips any printable text that follows, and then repeats. Bytes of 0x80 and above, as in a UTF-8 title, go through the lookup one at a time but still avoid the handler call and the separate appends. If the function stops at a byte of another row, that byte is left for the next pass of the main loop, which handles it as it does now.

Take the contents 52;c;QUJD followed by BEL, already inside the string state. At present those nine bytes take nine passes, with nine calls of input_input and nine appends to each of the two buffers. In the new code the main loop looks up 5, input_row_end looks up 2, and the printable scan runs on to the BEL, provided the row holds all printable ASCII. A single append then puts the nine bytes in input_buf and another puts them in since_ground. ictx->ch is left as D, which is what the ninth pass leaves today.

The size limit needs care, because input_input has an exact boundary. It appends only while the size plus one is below the available space, and it sets INPUT_DISCARD when doubling would pass INPUT_BUF_LIMIT. The longest string it keeps is therefore 1048575 bytes. input_collect computes its room as INPUT_BUF_LIMIT - 1 minus the present size, cuts the stretch to that room, and sets INPUT_DISCARD when something had to be cut.

Suppose 1048000 bytes are held and a read brings 4096 more of the same string. Today 575 of them are appended, and each of the rest only sets the flag again. In input_collect the room is 575, so the same 575 bytes are appended and the flag is set once. The buffer contents and the flags agree in both cases.

input_space must also end at the same value, since the present code treats it as the record of how far the buffer has grown, and other code in the parser probably reads it when the buffer is released. The present loop leaves the space strictly greater than the number of bytes held. The loop in input_collect keeps that rule: from a space of 32, a stretch of 31 bytes leaves it at 32, and one of 32 bytes doubles it to 64. Because the length is cut first, the doubling cannot pass the limit.

since_ground has a slightly different boundary: a byte is added while its size is below INPUT_BUF_LIMIT, so it can reach exactly 1048576 bytes. input_remember appends as much as fits up to that size. The ordinary path at the bottom of the loop uses the same function with a length of one, which keeps a single statement of the rule. This matters because capture-pane reads the text through input_pending, and a client that asks in the middle of a string must get the same bytes however the read was taken.

input_input has to stay as a handler, since the transition rows name it, and a row may collect a byte and also move to another state. Such a row is not a stretch, because input_string_whole returns 0 when itr->state is set. I make input_input a call of input_collect with one byte, so the arithmetic for the limit exists once. The ground state is refused explicitly too, because a byte ignored there must not enter since_ground.

In the main loop I read buf[off] without advancing, try the stretch, and increment off only when the ordinary path is taken. The order on that path does not change: handler first, then a possible state change, then the pending text. The comment saying that short paths end in the ground state would become false, since the new one stays inside the string, so it has to speak of the ground state's own paths.

Tests should feed the same strings whole and one byte at a time, then compare the resulting screen, title and pending text. Useful contents are long printable text, UTF-8 mixed with ASCII, a cancelling control in the middle, and a read that ends inside the string. At the limit, contents of 1048575 bytes must be kept and 1048576 bytes must be discarded, with both ways of feeding them. An unfinished ignored string should also show the same input_pending result either way.

@@ -10,6 +10,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdarg>
@@ -147,6 +148,34 @@
 input_pending(const input_ctx *ictx)
 {
 	return ictx->since_ground;
+}
+
+// Adds bytes taken outside the ground state to the unfinished sequence, as
+// far as there is room for them.
+static void
+input_remember(input_ctx *ictx, const u_char *buf, size_t len)
+{
+	size_t room = INPUT_BUF_LIMIT - ictx->since_ground.size();
+
+	ictx->since_ground.append((const char *)buf, std::min(len, room));
+}
+
+// Adds bytes to the string being collected. The space doubles as needed up
+// to 1 MiB and always stays larger than the string; what does not fit is
+// dropped, and the string is then thrown away when it ends.
+static void
+input_collect(input_ctx *ictx, const u_char *buf, size_t len)
+{
+	size_t have = ictx->input_buf.size();
+	size_t room = INPUT_BUF_LIMIT - 1 - have;
+
+	if (len > room) {
+		ictx->flags |= INPUT_DISCARD;
+		len = room;
+	}
+	while (have + len >= ictx->input_space)
+		ictx->input_space *= 2;
+	ictx->input_buf.append((const char *)buf, len);
 }
 
 static void
@@ -201,6 +230,38 @@
 	return off;
 }
 
+// Does the row itr of a state take all of printable ASCII (0x20-0x7e)? The
+// first row that holds a byte takes it, so no earlier row may hold any.
+static bool
+input_row_has_printable(const input_state *state, const input_transition *itr)
+{
+	if (itr->first > 0x20 || itr->last < 0x7e)
+		return false;
+	for (const input_transition *row = state->transitions;
+	    row != itr && row->first != -1; row++) {
+		if (row->first <= 0x7e && row->last >= 0x20)
+			return false;
+	}
+	return true;
+}
+
+// Where the stretch of bytes starting at off that the row itr of a state
+// takes ends. Each byte is looked up, but for printable text when all of it
+// is the row's.
+static size_t
+input_row_end(const input_state *state, const input_transition *itr,
+    const u_char *buf, size_t off, size_t len)
+{
+	bool printable = input_row_has_printable(state, itr);
+
+	while (off < len && input_transition_find(state, buf[off]) == itr) {
+		off++;
+		if (printable)
+			off = input_printable_end(buf, off, len);
+	}
+	return off;
+}
+
 // A whole control sequence found in this read is taken without walking the
 // state machine a byte at a time (input_csi_read), except while the log is
 // open: the machine logs each step.
@@ -287,6 +348,28 @@
 	return 0;
 }
 
+// Takes a stretch of bytes inside a sequence from the start of buf (len
+// bytes, the first taken by the row itr), as the state machine would take
+// it byte by byte. Only a row that stays in its state and does no more than
+// collect or ignore its bytes has such stretches: the contents of a string.
+// Returns the bytes taken, or 0 to leave the first byte to the machine.
+static inline size_t
+input_string_whole(input_ctx *ictx, const input_transition *itr,
+    const u_char *buf, size_t len)
+{
+	if (ictx->state == &input_state_ground || itr->state != nullptr)
+		return 0;
+	if (itr->handler != nullptr && itr->handler != input_input)
+		return 0;
+
+	size_t used = input_row_end(ictx->state, itr, buf, 1, len);
+	if (itr->handler != nullptr)
+		input_collect(ictx, buf, used);
+	input_remember(ictx, buf, used);
+	ictx->ch = buf[used - 1];
+	return used;
+}
+
 void
 input_parse_buffer(input_ctx *ictx, const u_char *buf, size_t len)
 {
@@ -309,8 +392,8 @@
 
 	size_t off = 0;
 	while (off < len) {
-		// Short paths end in the ground state: stay on them until a
-		// byte needs the state machine.
+		// The ground state's short paths end in it: stay on them
+		// until a byte needs the state machine.
 		if (ictx->state == &input_state_ground) {
 			size_t used;
 			while (off < len && (used = input_ground_whole(ictx,
@@ -320,10 +403,19 @@
 				break;
 		}
 
-		ictx->ch = buf[off++];
+		ictx->ch = buf[off];
 		const input_transition *itr = input_transition_find(ictx->state,
 		    ictx->ch);
 
+		// The contents of a string go a stretch at a time.
+		size_t used = input_string_whole(ictx, itr, buf + off,
+		    len - off);
+		if (used != 0) {
+			off += used;
+			continue;
+		}
+		off++;
+
 		if (itr->handler != nullptr && itr->handler(ictx) != 0)
 			continue;
 
@@ -332,9 +424,8 @@
 		}
 
 		// Keep the unfinished sequence for clients that attach now.
-		if (ictx->state != &input_state_ground &&
-		    ictx->since_ground.size() < INPUT_BUF_LIMIT)
-			ictx->since_ground += (char)ictx->ch;
+		if (ictx->state != &input_state_ground)
+			input_remember(ictx, buf + off - 1, 1);
 	}
 
 	screen_write_stop(sctx);
@@ -405,22 +496,14 @@
 	return 0;
 }
 
-// Collects a byte of a string; the buffer doubles as needed up to 1 MiB,
-// after which the string is thrown away when it ends.
+// Collects a byte of a string. Rows that stay in their state are taken a
+// stretch at a time instead (input_string_whole), to the same effect.
 int
 input_input(input_ctx *ictx)
 {
-	size_t available = ictx->input_space;
-
-	while (ictx->input_buf.size() + 1 >= available) {
-		available *= 2;
-		if (available > INPUT_BUF_LIMIT) {
-			ictx->flags |= INPUT_DISCARD;
-			return 0;
-		}
-		ictx->input_space = available;
-	}
-	ictx->input_buf += (char)ictx->ch;
+	u_char ch = ictx->ch;
+
+	input_collect(ictx, &ch, 1);
 	return 0;
 }
 
